The recurring series in the sample calendar are less varied than its description promises. Each kind of recurrence pattern always gets the same way of ending, so no daily series is ever endless and no monthly one ever stops. Daily series always repeat every day, weekly ones every second week, and yearly ones use only two months of the year. Yearly series also get at most one of their three exceptions, and often none. Let each kind meet each ending, let these numbers vary, and give every series two moved and one deleted occurrence. The calendar must stay repeatable.

The cause is arithmetic on one index. A series is made for n = 0, 10, 20 and so on, and n / 10 is its series number. OptionsFor picks the pattern kind from the series number modulo 6, while the ending is picked from n % 3. Since 10 leaves a remainder of 1 when divided by 3, n % 3 equals the series number modulo 3. That value is already fixed by the series number modulo 6, so the kind decides the ending.

In practice, daily and MonthNth series always end after a count, weekly and yearly ones always end on a date, and monthly and YearNth ones never end. A benchmark that uses this calendar therefore never meets an endless daily series, which is probably one of the more demanding shapes for a query. Adding more events does not help, because the same six pairs simply repeat.

The same flaw sits inside OptionsFor. For kind 0, n % 3 is always 0, so the call is always Daily(1). For kind 1, n is odd, so the weekly interval is always 2. For kinds 4 and 5, n % 12 can take only two values each, so Yearly uses May and November and YearNth uses June and December. The yearly day has a milder form of the problem: n is even there, so 1 + n % 28 is always odd.

The numbers taken modulo 5, 7 and 31 do not suffer from this, because those cycles share no factor with 6. I leave the Monthly and MonthNth cases exactly as they are, along with the first two arguments of YearNth. Only the numbers whose cycle shares a factor with 6 need another source.

That source is the round, meaning the series number divided by 6: it counts how many times all six kinds have been used. I pick the ending from the series number plus the round, modulo 3. Within a round the kinds still get different endings, and each new round shifts every kind to its next ending. After three rounds, which is 18 series or 180 events, every kind has met every ending. Taking the ending from the round alone would also separate the two, but then the first 60 events would hold only counted series, which is poor for a small calendar.

The daily interval needs some care. If it came from round % 3, it would move in step with the ending, and each interval would again have just one ending. I use round / 3 instead, so the interval changes only after all three endings have been used. The weekly interval can use round % 2 directly, because 2 and 3 share no factor. The yearly months use round % 12, which reaches all twelve months, although a given month then keeps one ending for a given kind. I accept that, since the aim is to combine kinds with endings, not months with endings.

The random number generator in the standard library is the obvious alternative, and I reject it. The distributions in <random> are not specified to give the same values on every implementation, and the point of this calendar is that the same arguments build the same data. Plain integer arithmetic on the index keeps that property and lets a reader work out any series by hand.

The exceptions have a separate cause. The starts are listed over 400 days, and the loop works on indexes 1 to 3, so it needs four starts. A yearly pattern has one or two starts in that window. A date-ended yearly series also stops after 400 days, so widening only the search would not help it. Both the end date and the search window have to use the same span, and SpanDaysFor gives it to both.

For the yearly kinds I choose 5 * 366 days. Four years would nearly do, but a YearNth date moves by several days from one year to the next, so a fourth occurrence could fall just past a four-year span. The other kinds repeat at least monthly and keep 400 days, which avoids listing years of daily starts for nothing. A counted series has at least 20 occurrences, so the count never cuts the first four short.

Take event 40 with a first time of 2024-01-01 08:00 and 366 days, the values two of the benchmarks pass. It starts on 2024-06-14 at 18:00. Today it is Yearly(5, 5) ending on 2025-07-19, so its only occurrence is 2025-05-05 and it gets no exception. With the new rules it is Yearly(1, 1) ending on 2029-06-18. Its starts are 1 January of 2025 to 2029, so those of 2026 and 2027 are moved and that of 2028 is deleted. Event 60 shows the other half: today it is Daily(1) ending after 30 occurrences, and it becomes Daily(1) ending on a date 400 days after its start. Event 120 is then a daily series without end.

The signature of FillSampleCalendar stays the same, so the callers compile as before. The contents of the calendar do change, so benchmark figures taken earlier should not be compared with later ones, and any recorded baseline has to be taken again. The counts still run through 20, 30, 40, 50 and 60, because n % 50 for a multiple of 10 equals ten times the series number modulo 5. The comments about the endings, the first months and series with too few starts become false, so they have to be rewritten too.

A test should fill a calendar with 180 events and collect each master's pattern type together with its end method, expecting all 18 pairs. It should also check that each pattern holds three exceptions, exactly one of them marked deleted. With 540 events it can expect daily intervals 1, 2 and 3, each with all three endings. Filling two stores with the same arguments and comparing their events pins down repeatability.

@@ -2,8 +2,10 @@
  * Builds the same sample calendar from the same arguments every time, because every property of an
  * event comes from its index n. The store's clock is fixed first, then one schedule is added for
  * some events to join. Each tenth event gets a recurrence pattern and is added to the store before
- * its exceptions are made. The expander lists the occurrence starts, the store is asked for the
- * occurrences at those starts, and those are then changed or deleted through the store.
+ * its exceptions are made. The recurring events have a series number of their own, 0, 1, 2 and so
+ * on, which picks the pattern kind, its numbers and its end so that each kind meets each end. The
+ * expander lists the occurrence starts, the store is asked for the occurrences at those starts,
+ * and those are then changed or deleted through the store.
  */
 #include "bench/support/SampleCalendar.h"
 
@@ -14,24 +16,56 @@
 
 namespace {
 
-// The pattern kind cycles with n % 6, and the other numbers come from n too. For example, n = 3
-// gives MonthNth(1, 4, CalendarDayOfWeekBit(4)). The caller passes n / 10, so successive recurring
-// events go through all six kinds in turn.
+// In these functions n is the series number. The pattern kind is n % kPatternKinds, and six series
+// in a row, one of each kind, make a round.
+constexpr int kPatternKinds = 6;
+// After a number of occurrences, on a date, or never.
+constexpr int kEndMethods = 3;
+
+// Days from the start of a series that hold at least its first four occurrences, as the exceptions
+// need. Kinds 4 and 5 are the yearly ones: the first occurrence can be almost a year away and the
+// fourth comes about three years after it. The other kinds repeat at least once a month.
+int SpanDaysFor(int n) {
+    return n % kPatternKinds >= 4 ? 5 * 366 : 400;
+}
+
+// Adding the round shifts the end methods by one each time all kinds have been used, so three
+// rounds give every kind every end. With n % 3 alone a kind would always end the same way.
+void SetEndFor(CCalendarRecurrencePattern& pattern, int n, const CCalendarDateTime& start) {
+    switch ((n + n / kPatternKinds) % kEndMethods) {
+    case 0:
+        pattern.SetEndAfterOccurrences(20 + n % 5 * 10);
+        break;
+    case 1:
+        pattern.SetPatternEndDate(start.AddDays(SpanDaysFor(n)));
+        break;
+    default:
+        pattern.SetNoEndDate();
+        break;
+    }
+}
+
+// Numbers that cycle by 5, 7 or 31 come from n. Those whose cycle shares a factor with the six
+// kinds come from the round, as n would give one kind only some of the values. For example, n = 3
+// gives MonthNth(1, 4, CalendarDayOfWeekBit(4)).
 CCalendarRecurrenceOptions OptionsFor(int n) {
-    switch (n % 6) {
+    const int round = n / kPatternKinds;
+    switch (n % kPatternKinds) {
     case 0:
-        return CCalendarRecurrenceOptions::Daily(1 + n % 3);
+        // The interval changes only after all ends were used, so each interval meets each end.
+        return CCalendarRecurrenceOptions::Daily(1 + round / kEndMethods % 3);
     case 1:
-        return CCalendarRecurrenceOptions::Weekly(1 + n % 2, kCalendarMonday | kCalendarThursday);
+        return CCalendarRecurrenceOptions::Weekly(1 + round % 2,
+                                                  kCalendarMonday | kCalendarThursday);
     case 2:
         return CCalendarRecurrenceOptions::Monthly(1, 1 + n % 31);
     case 3:
         return CCalendarRecurrenceOptions::MonthNth(1, 1 + n % 5, CalendarDayOfWeekBit(1 + n % 7));
     case 4:
-        return CCalendarRecurrenceOptions::Yearly(1 + n % 12, 1 + n % 28);
+        return CCalendarRecurrenceOptions::Yearly(1 + round % 12, 1 + round % 28);
     default:
         return CCalendarRecurrenceOptions::YearNth(1 + n % 5, CalendarDayOfWeekBit(1 + n % 7),
-                                                   1 + n % 12);
+                                                   1 + round % 12);
     }
 }
 
@@ -65,29 +99,27 @@
             event->SetScheduleId(alice);
         // The recurring events are n = 0, 10, 20 and so on, so n / 10 numbers them 0, 1, 2.
         const bool recurring = n % 10 == 0;
+        const int series = n / 10;
         if (recurring) {
             CCalendarRecurrencePatternPtr pattern = event->MakeEventAsRecurrence();
-            pattern->SetRecurrenceOptions(OptionsFor(n / 10));
-            // As n is a multiple of 10, n % 3 still cycles. n = 0 ends after 20 occurrences, n =
-            // 10 ends on a date 400 days on, and n = 20 has no end. n = 30 ends after 50
-            // occurrences.
-            if (n % 3 == 0)
-                pattern->SetEndAfterOccurrences(20 + n % 50);
-            else if (n % 3 == 1)
-                pattern->SetPatternEndDate(start.AddDays(400));
+            pattern->SetRecurrenceOptions(OptionsFor(series));
+            // The daily series show the shift: n = 0 ends after 20 occurrences, n = 60 ends on a
+            // date 400 days on, and n = 120 has no end.
+            SetEndFor(*pattern, series, start);
             event->UpdateRecurrence(pattern);
         }
         // Adding comes first because RetrieveEvents below can only return occurrences of a series
         // already in the store.
         store.AddEvent(event);
         if (recurring) {
-            // Three exceptions: two moved, one deleted, on occurrences of the first months.
+            // Three exceptions: two moved, one deleted, on the second to fourth occurrences.
             const CCalendarOccurrenceExpander expander(*event->GetRecurrencePattern(),
                                                        store.GetFirstDayOfWeek());
             const std::vector<CCalendarDateTime> starts =
-                expander.GetOccurrenceStarts(start, start.AddDays(400));
+                expander.GetOccurrenceStarts(start, start.AddDays(SpanDaysFor(series)));
             // Index 0 is skipped, so the first occurrence stays as it is. Indexes 1 and 2 are
-            // moved and 3 is deleted, and a series with fewer starts gets fewer exceptions.
+            // moved and 3 is deleted. The span holds four starts for every kind, and no end comes
+            // before the fourth, so each series gets all three.
             for (size_t i = 1; i < starts.size() && i <= 3; ++i) {
                 // A one-minute window catches whatever starts at that moment. Other events can
                 // start there too, so the loop keeps only those of this pattern.
